While the camera is busy, a request to write a lookup table is refused if another write is running or waiting. The camera then ends up with the older table, although the user has already asked for a newer one. A read has a similar problem: it is refused because of an earlier read, even when a write waits behind that read, so the page shows a table that the camera no longer holds.

The camera should end up with the table requested last, and a read requested after a waiting write should return the result of that write. A waiting table that is replaced needs no completion of its own. Repeated requests must not pile up.

`SetThreadType` decides whether a request may go ahead. At present it refuses a request in two cases: when any job of the same type is in `m_waiting`, or when the running job has that type and has not been told to stop. It applies this rule to every type alike. For a write that is wrong, because a write is described by its table as well as by its type.

Take a read of type `LoadFromCamera` that is running while a `SetToCamera` job with table A waits behind it. The user changes the curve and asks for table B to be written. `std::any_of` finds the waiting write, `waits` is true, and `SetThreadType` returns false. A caller that respects this answer has no prepared job to which B belongs, so A is written and B is lost.

The same happens while A is already being written. `m_bRunning` is true, `m_bStop` is false and `m_nThreadType` equals `SetToCamera`, so the second half of the condition refuses B. The existing comment says that the camera may take minutes for a table, so this window is long enough for a user to change the curve again.

Reads have the opposite problem. Two reads of one type are interchangeable only if the camera's table does not change between them. Suppose `LoadFromCamera` is running, a write of B waits, and the user asks for `LoadFromCamera` again. The present rule refuses the request because a read of that type is running, but that read returns the table from before B. Nothing is left in the queue that would read B back.

So the two kinds of request need different rules. A write is always accepted. A read is refused only if an unfinished read of the same type exists and no write is queued after it. To check this, I look at the waiting jobs from the newest to the oldest and stop at the first one that is either a write or a read of the requested type. If it is the read, that read already gives the right answer; if it is a write, a new read is needed. If neither kind waits, the running job decides, and the old test with `m_bRunning`, `m_bStop` and `m_nThreadType` still applies.

Accepting every write must not mean queueing every write. A user who presses the button five times during a long transfer would otherwise get five transfers in a row, four of them for tables nobody wants any more. So `startJob` lets a new write replace the one that waits, and appends it only if none waits. In the first example, `SetThreadType` now returns true, `startJob` overwrites A with B, and the camera receives one table, B.

I replace the waiting write in place instead of dropping it and appending the new one. With a write of A and a read after it in the queue, appending B at the end would make the read return the table from before both writes, and the page would show something that the camera holds only for a moment. In place, the queue becomes the write of B followed by the read, so the page and the camera agree at the end.

This also keeps the queue short. At most one write waits, and reads never change sides around it. A read is accepted only if no read of its type stands after the last waiting write, so there is at most one waiting read of each type before that write and one after it. In the second example the queue becomes the write of B and then one `LoadFromCamera`, and a further `LoadFromCamera` request is refused as before.

I considered stopping the running write when a newer table arrives, since its result is about to be overwritten. I decide against it, because stopping part way probably leaves the camera with a mixture of two tables until the next write completes, and for good if that write is dropped in the meantime. Letting the running write finish costs time but leaves a complete table. The price is that a second press with an unchanged table during a write causes one more transfer. I accept that, because the request alone does not show that the table is the same.

The decision in `SetThreadType` and the queueing in `startJob` happen under separate locks, and the worker may take a job in between. For a write this does no harm, because `startJob` searches `m_waiting` again under its own lock. If the worker has already taken A, the search finds nothing and B is appended behind it. Once `takeJob` has copied the front job into `m_job`, no new request touches that table, and I note this there because the replacement depends on it.

The activation logic in `startJob` needs no change. A replacement can happen only when a job waits, and `m_bActive` was set when that job was queued, so the function returns early and no second start is attempted. When nothing waits, the job is appended as today and the thread is started if it is not active.

Callers notice three things. `SetThreadType(SetToCamera)` now returns true where it could return false. A read is accepted again once a write waits behind the earlier one. A write that is replaced while it waits never reaches `runJob`, so it produces no report and no finished signal of its own; the write that took its place produces them. Callers that count accepted writes against finished signals would have to be checked, but a caller that simply reacts to each signal should be fine.

The helpers go into the anonymous namespace as templates over the container of jobs. They need only a `type` on each job, and the two that decide about reads receive the type that stands for a write as an argument. That keeps the queue rules in one place and leaves the class interface as it is. `<algorithm>` is already included, and the search needs nothing beyond `std::find_if`.

A test should hold a transfer open and check the order of what follows. With a read running and a write of A waiting, a request for B must be accepted, and the camera must receive B and not A. With a write of A running, B must follow it. With a read running and a write waiting, a second read must be accepted and must return the written table, while a third one is refused. Finally, a read requested twice with no write in between must still be refused the second time.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The waiting jobs stand in the order in which they will run, behind the job that is running. At
+// most one of them is a write, and it carries the table that was asked for last. On either side of
+// that write there is at most one read of each type, so the queue stays short however often the user
+// asks.
+
+// The newest waiting job that says what a new read would be worth: a read of the same type, or a
+// write, after which the camera holds another table.
+template <typename Jobs>
+typename Jobs::const_reverse_iterator newestReadOrWrite(const Jobs& waiting, int readType,
+                                                        int writeType)
+{
+    return std::find_if(waiting.crbegin(), waiting.crend(),
+                        [readType, writeType](const typename Jobs::value_type& job) {
+                            return job.type == readType || job.type == writeType;
+                        });
+}
+
+// Whether a read that has not finished yet will return what a new one would. The running job is
+// older than all that wait, so it counts only if none of them decides.
+template <typename Jobs>
+bool hasCurrentRead(const Jobs& waiting, bool isReading, int readType, int writeType)
+{
+    const auto newest = newestReadOrWrite(waiting, readType, writeType);
+    if (newest == waiting.crend())
+        return isReading;
+    return newest->type == readType;
+}
+
+// Puts a write in the place of the one that waits, or at the end if none does. It keeps the place
+// so that a read that waits behind the write returns the new table.
+template <typename Jobs>
+void queueWrite(Jobs& waiting, const typename Jobs::value_type& write)
+{
+    const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                    [&write](const typename Jobs::value_type& job) {
+                                        return job.type == write.type;
+                                    });
+    if (older == waiting.end())
+        waiting.push_back(write);
+    else
+        *older = write;
+}
+
 } // namespace
 
 ORXLUTThread::ORXLUTThread(QObject* parent)
@@ -24,30 +67,42 @@
 
 // Jobs --------------------------------------------------------------------------------------------
 
-// A request of another type waits for the running job, but never here: the camera may take minutes
-// for a table, and this is the GUI thread. The job is kept until the worker comes to it.
+// A request waits for the running job, but never here: the camera may take minutes for a table, and
+// this is the GUI thread. The job is kept until the worker comes to it.
+//
+// A write is always accepted, since its table may be newer than the one that is being written or
+// waits. A read is refused while another of its type is still to finish, unless a write waits behind
+// that one: the earlier read would then return a table that the camera is about to lose.
 bool ORXLUTThread::SetThreadType(int type)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                   [type](const Job& job) { return job.type == type; });
-    if (waits || (m_bRunning && !m_bStop && m_nThreadType == type))
-        return false;
+    if (type != SetToCamera) {
+        const bool isReading = m_bRunning && !m_bStop && m_nThreadType == type;
+        if (hasCurrentRead(m_waiting, isReading, type, SetToCamera))
+            return false;
+    }
     m_prepared = {type, m_lCameraID, {}};
     return true;
 }
 
+// The table belongs to the request that was accepted last. A write that already waits keeps its own
+// table until startJob() replaces it.
 void ORXLUTThread::setPointVector(const LUTPoints& points)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_prepared.points = points;
 }
 
+// The worker may have taken a job since SetThreadType(), so whether a write still waits is looked up
+// again here.
 void ORXLUTThread::startJob()
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back(m_prepared);
+        if (m_prepared.type == SetToCamera)
+            queueWrite(m_waiting, m_prepared);
+        else
+            m_waiting.push_back(m_prepared);
         if (m_bActive)
             return;
         m_bActive = true;
@@ -116,6 +171,8 @@
         m_bActive = false;
         return false;
     }
+    // From here on a newer table no longer replaces this one, but waits behind it: a write that has
+    // begun is finished, so that the camera is not left with parts of two tables.
     m_job = m_waiting.front();
     m_waiting.pop_front();
     m_nThreadType = m_job.type;
@@ -138,6 +195,8 @@
     OBFT_HAPPENS_BEFORE(this);
 }
 
+// Each job that runs has its own report. A write that was replaced while it waited never comes here;
+// the report and the finished signal of the newer one stand for both.
 void ORXLUTThread::runJob()
 {
     m_report = {m_job.type, m_job.cameraId, 0, 0, LUTTransferReport::Failed};
